When a message cannot be read, the error is always "Invalid MessageData in Message.", whether there is no frame, the frame is too short, the file identifier is wrong, verification fails, or a part that readers rely on is absent. Building a simple message from an unsuitable type likewise does not say which type was passed. Make the specific cause available to handlers as a standard nested exception, including which part is missing and, for a batch, in which block. Both existing error texts must stay as they are, and so must the set of accepted messages and types.

`get_message_data` has several separate ways to refuse a message, and at present they all end in the same call to `invalid_message_data()` without an argument. That helper throws a `std::runtime_error` with the text "Invalid MessageData in Message." and nothing else. By the time a handler sees the exception, the condition that failed is lost, although the code knew it exactly one line earlier. Somebody looking at a failed read has to reproduce it under a debugger to learn which check fired.

The loss starts even earlier for the checks on required parts. `called_data_complete` and `required_parts_present` both return `bool`, so a missing version, a content tag without its table and a barcoding table without `front` or `rear` all turn into `false`. For a batch, the loop over the blocks also forgets which block was incomplete. A better text at the throw alone would not be enough, because these two functions have to report what they found.

The simple message constructor has the same weakness on a smaller scale. It throws "Invalid MessageType for simple message constructor." without naming the type. The reference server builds replies from a configured `reply_type`, so the value is not always a literal at the call site, and the name of the refused type is the first thing one wants to know.

The obvious fix is to append the cause to `what()`, but I don't want to do that. The header documents "Invalid MessageData in Message." as the text of this error, so code and tests may well compare it. Writing to a stream from here is not attractive either: malformed frames come from outside, the file has no logger of its own, and every bad frame would produce output whether or not the caller handles the error.

A nested exception fits both needs. A small helper, `throw_with_reason`, throws a `std::runtime_error` that holds the reason, catches it, and calls `std::throw_with_nested` with the established text. The outer object still derives from `std::runtime_error` and has the same `what()`, so existing handlers that catch by reference keep working. A handler that wants the detail calls `std::rethrow_if_nested`. The consequence is that a handler which prints only `what()` shows nothing new until it unwraps the nested exception, and I accept that in return for stable texts.

For the required parts I turn the two predicates into functions that name the first missing part. `missing_called_part` returns a `const char*`, with `nullptr` for a complete block, because its possible answers are three fixed names. `missing_part` returns a `std::string`, because a batch answer contains an index, and the empty string means complete. On the normal path this only constructs an empty string, which in practice needs no allocation, and it happens only when a frame has no cached root yet.

Take a batch of three blocks whose last block has a barcoding table with `front` set and `rear` absent. Today `called_data_complete` returns `false` for that block, `required_parts_present` returns `false`, and the handler gets only the general text. With the new lines, `missing_called_part` returns "barcoding.rear" and `missing_part` returns "blocks[2].called_data.barcoding.rear". The nested reason is then "a part that readers rely on is missing: blocks[2].called_data.barcoding.rear". The index is zero-based, as it is in the FlatBuffers vector.

The second example is `Message(PASS_READ_BATCH, "", 0, "")`. That type is in neither table, so both `request_code` and `reply_code` are -1 and the constructor throws. The outer text remains the same, and the nested reason becomes "PASS_READ_BATCH (25) is neither a simple request nor a simple reply". I include the number because `message_type_as_string` returns "<unknown>" for a value outside the enum, and then the number is the only useful part.

The combined check for a missing or short frame has to be split, since the two cases need different explanations. Without a frame there is no size to report, so the reason gives the message's type instead. This separates a message that is simply `UNSET` from one marked `INVALID_PROTOCOL`, whose frame was dropped because of a foreign identifier. For a short frame the reason gives its size and the minimum. The order of the checks does not change, and `m_frame` is still tested before it is dereferenced.

For a verification failure I can only say that the FlatBuffers verifier rejects the frame and how many bytes the frame has. The call to `VerifyBuffer` returns a `bool`, and nothing inside an unverified buffer should be read just to improve a report. For the same reason the content tag appears only in the reason for a missing content table, which is produced after verification has succeeded. I print that tag as a number, so no text taken from the frame ends up in a reason.

The set of accepted messages must not move. Each condition that returned `false` now returns a name, and each that returned `true` now returns `nullptr` or an empty string. Splitting the test on `front` and `rear` only decides which of them is named, with `front` reported first when both are absent. The comment above `get_message_data` says that every failure throws the same error, which is now only half the story, so it needs to mention the nested cause as well.

A test should catch the exception as `std::runtime_error`, compare `what()` with the existing text, and then unwrap it with `std::rethrow_if_nested` to check the reason. The cases worth pinning are an empty message, a frame that fails verification, a root without a version, and a batch in which a block other than the first is incomplete, so that the index is really exercised. One more case should pass a block type such as `PASS_READ_BATCH` to the simple constructor and look for its name in the nested reason.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -68,57 +69,80 @@
     return -1;
 }
 
-[[noreturn]] void invalid_message_data() { throw std::runtime_error("Invalid MessageData in Message."); }
+// Throws a std::runtime_error whose what() is the given text, with the reason nested inside it as
+// a second std::runtime_error. Handlers that know only the text see no difference;
+// std::rethrow_if_nested gives the reason.
+[[noreturn]] void throw_with_reason(const char* text, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+[[noreturn]] void invalid_message_data(const std::string& reason) {
+    throw_with_reason("Invalid MessageData in Message.", reason);
+}
 
 // The schema marks nothing required, but readers rely on these parts whenever their
 // parent is present; a buffer without them is as unreadable as one that fails to verify.
-bool called_data_complete(const skiff_ipc::CalledBlockData* called) {
+// Returns the first missing part, named relative to the called data, or nullptr.
+const char* missing_called_part(const skiff_ipc::CalledBlockData* called) {
     // A block without called data has nothing further to check.
     if (called == nullptr) {
-        return true;
+        return nullptr;
     }
     if (const auto* barcoding = called->barcoding(); barcoding != nullptr) {
-        if (barcoding->front() == nullptr || barcoding->rear() == nullptr) {
-            return false;
+        if (barcoding->front() == nullptr) {
+            return "barcoding.front";
+        }
+        if (barcoding->rear() == nullptr) {
+            return "barcoding.rear";
         }
     }
     if (const auto* mods = called->base_mod_data(); mods != nullptr && mods->base_mod_probs() == nullptr) {
-        return false;
-    }
-    return true;
-}
-
-bool required_parts_present(const skiff_ipc::MessageData* root) {
+        return "base_mod_data.base_mod_probs";
+    }
+    return nullptr;
+}
+
+// Names the first missing part of a verified root, e.g. "blocks[2].called_data.barcoding.rear";
+// empty when readers can rely on the root.
+std::string missing_part(const skiff_ipc::MessageData* root) {
     // Every accepted message must carry a version, because get_protocol_version dereferences it
     // without a check.
     if (root->version() == nullptr) {
-        return false;
+        return "version";
     }
     const auto tag = root->content_type();
     if (tag == skiff_ipc::Content::NONE) {
-        return true;
+        return {};
     }
     // A tag other than NONE without its table is rejected, so later readers of an accepted root
     // always find the table the tag names.
     if (root->content() == nullptr) {
-        return false;
+        return "content (union tag " + std::to_string(static_cast<int>(tag)) + ")";
     }
     switch (tag) {
-        case skiff_ipc::Content::ReadBlockData:
-            return called_data_complete(root->content_as_ReadBlockData()->called_data());
+        case skiff_ipc::Content::ReadBlockData: {
+            const char* part = missing_called_part(root->content_as_ReadBlockData()->called_data());
+            return part != nullptr ? std::string("called_data.") + part : std::string();
+        }
         case skiff_ipc::Content::ReadBatchData: {
             const auto* blocks = root->content_as_ReadBatchData()->blocks();
             if (blocks != nullptr) {
+                std::size_t index = 0;
                 for (const auto* block : *blocks) {
-                    if (!called_data_complete(block->called_data())) {
-                        return false;
+                    if (const char* part = missing_called_part(block->called_data()); part != nullptr) {
+                        return "blocks[" + std::to_string(index) + "].called_data." + part;
                     }
+                    ++index;
                 }
             }
-            return true;
+            return {};
         }
         default:
-            return true;
+            return {};
     }
 }
 
@@ -356,7 +380,9 @@
     const int request_code = code_of(request_types, type);
     const int reply_code = code_of(reply_types, type);
     if (request_code < 0 && reply_code < 0) {
-        throw std::runtime_error("Invalid MessageType for simple message constructor.");
+        throw_with_reason("Invalid MessageType for simple message constructor.",
+                          message_type_as_string(type) + " (" + std::to_string(static_cast<std::int32_t>(type)) +
+                              ") is neither a simple request nor a simple reply");
     }
     flatbuffers::FlatBufferBuilder builder(256);
     const auto text_offset = text.empty() ? flatbuffers::Offset<flatbuffers::String>() : builder.CreateString(text);
@@ -517,27 +543,34 @@
 }
 
 // Verification runs once per frame; the cached root is returned until a move, swap or transfer
-// clears it. Every failure throws the same "Invalid MessageData in Message." error.
+// clears it. Every failure throws the same "Invalid MessageData in Message." error, with the check
+// that failed described in the exception nested in it.
 const skiff_ipc::MessageData* Message::get_message_data() const {
     if (m_verified_root != nullptr) {
         return m_verified_root;
     }
-    if (!m_frame || m_frame->size() < MIN_FRAME_SIZE) {
-        invalid_message_data();
+    if (!m_frame) {
+        // The type tells a message that never had a frame from one whose frame was refused.
+        invalid_message_data("there is no frame, and the message type is " + message_type_as_string(m_type));
+    }
+    if (m_frame->size() < MIN_FRAME_SIZE) {
+        invalid_message_data("the frame has " + std::to_string(m_frame->size()) + " bytes, fewer than the minimum of " +
+                             std::to_string(MIN_FRAME_SIZE));
     }
     const auto* data = aligned_data();
     if (!flatbuffers::BufferHasIdentifier(data, FILE_IDENTIFIER)) {
-        invalid_message_data();
+        invalid_message_data(std::string("the file identifier is not ") + FILE_IDENTIFIER);
     }
     // Verifier limits are a depth of 64 and at most 1000000 tables, with alignment checking on,
     // which relies on aligned_data having supplied an aligned start.
     flatbuffers::Verifier verifier(data, m_frame->size(), 64, 1000000, true);
     if (!verifier.VerifyBuffer<skiff_ipc::MessageData>(FILE_IDENTIFIER)) {
-        invalid_message_data();
+        invalid_message_data("the FlatBuffers verifier rejects the frame of " + std::to_string(m_frame->size()) +
+                             " bytes");
     }
     const auto* root = flatbuffers::GetRoot<skiff_ipc::MessageData>(data);
-    if (!required_parts_present(root)) {
-        invalid_message_data();
+    if (const std::string part = missing_part(root); !part.empty()) {
+        invalid_message_data("a part that readers rely on is missing: " + part);
     }
     m_verified_root = root;
     return root;
